The DragPage tests often look at one slot only. After a drag springs back at an end, wraps in loop mode or comes from a control inside a page, a misplaced or stale neighbour page would go unnoticed. Drag tests also do not check which data calls a flip makes, and no test checks that the right page object is refilled over several flips in a row. Please make the drag and button flip tests check all three slots at rest together with the data calls, in both directions, including flips onto an end page. Keep the present checks.

DragPage shows any number of pages through three recycled page objects, so its main promise concerns all three slots together. After any gesture, the left, centre and right objects must stand at -600, 0 and 600, and each must hold the page that belongs there. The present tests check this fully in FlipThresholds and in the button flip table, but only partly elsewhere.

The gaps are easy to see. TheEndsSpringBackWithoutLoop ends its first half with CurrentPage() and X(1), and its second half with CurrentPage() alone. LoopModeWrapsAtTheEnds checks three indexes but no position. The test with UIDragDragPage looks at CurrentPage() only. If a neighbour object stayed displaced after the spring back, or kept an old page, these checks would still pass.

The second gap is the data callback. The fixture records each call as current page, then "<", then original page, and the button flip table compares that list exactly. The drag tests fill the same list and never compare it. Lua fills the page objects through this callback, so a missing call leaves old content on screen and a surplus call repeats work.

The third gap is the first callback argument. DragPageEntity documents it as the page object transform, but the fixture drops a[0]. A call that carries the right page numbers with the wrong transform would therefore be recorded as correct. Recording the object's name next to the numbers closes that hole. I keep the names in a separate list, so the existing comparisons of data stay as they are.

For the state at rest I want one fixture helper instead of repeated lines. FlipThresholds and the button flip test already spell out almost the same block: three indexes, three positions, the current page and isMoving(). ExpectShown takes the three expected pages and makes all these checks. It also requires that UIScrollView::IsLock is off and that CurrentPageTF() is the transform in the centre slot. The two long blocks can then shrink without losing a check, and the weaker tests get the full set from one call.

Most drag tests also need to look at the pages while the finger is down and then let go. Those three lines, the injected TouchUp, a Frame and Settle, recur in several tests, so a small Release helper takes their place there. Drag keeps its own release parameter, because other tests use it as it stands.

FlipThresholds has four leftward cases and only one rightward case, 200. I mirror the other three, so 199 and 8 must spring back and 50 released quickly must go to page 1. While the finger is down, I check all three positions. For dx = -200 that means -800, -200 and 400, where the present line only looks at -200 in the centre.

The expected data calls follow from the slot contents. From page 2 the slots hold 1, 2 and 3. A flip to page 3 leaves 2 and 3 in use, so only the object that held 1 needs new content, namely page 4, and the call is "4<1". The flip to page 1 gives "0<3" in the same way. A spring back changes no page and should make no call. The button table already expects "4<1" for the same leftward flip, and the drag probably ends through the same path.

At the ends without loop mode, the hidden neighbours matter. The button cases imply that page 0 is shown as -1, 0, 1 and page 4 as 3, 4, 5, because their original pages include -1 and 5. After the 300 unit drag springs back, I expect exactly those triples with no data call. Today the half that starts at page 4 would pass even if the right object held something else.

In loop mode the present test covers only the step from page 0 back to 4. I add the step from 4 on to 0 and check the positions while dragging. Without loop mode the outer object stays still at an end; with it, the wrapped page has to follow the pointer. A 300 unit drag at page 0 puts the left object at -300 rather than leaving it at -600. The two releases should make the calls "3<1" and "1<3".

The button flip table has just one case that neither starts at an end nor wraps. I add the opposite flip from page 2, the backward wrap from page 0 in loop mode, and the flips that arrive on an end page with and without loop mode. Arriving on page 4 from 3 must put the hidden page 5 into the slot on the right, giving "5<2"; in loop mode the same object gets page 0, giving "0<2". These cases tell Next and Previous apart from a plain plus or minus one.

Each table case starts afresh, so none shows whether the objects keep rotating correctly. A new test makes seven flips forward and seven back in loop mode, which passes the wrap in both directions. After the first flip from page 0, the object named page2 is at the centre, and page0, which held page 4, has been refilled with page 2, so the call is "2<4". Each flip must make one data call on the object that leaves the view, and one end call.

The steep drag test uses a single diagonal. I turn it into a small table that keeps that diagonal and adds two clearly steeper drags, one down and to the left and one up and to the right. I avoid angles just below the diagonal, because the exact limit is not something the tests state. After release the three slots must be untouched and no data call made. In the forwarder test, the unforwarded drag gets the same full check, and the forwarded one must refill page0.

One precaution concerns the recorded name. The callback might also run while the fixture tears the objects down, and asObjectOf returns null for a destroyed object, so the recorder stores an empty name in that case instead of dereferencing null. The remaining assumption is that drags and button flips share their end handling, which still has to be checked against the DragPage implementation. All new expectations otherwise extend values the present tests already fix.

@@ -46,6 +46,8 @@
     Args panels{Value(clipPanel)};
     entity = DragPageEntity::Create(Value(panels), [this](const Args&) { ++ends; return Value(); },
                                     [this](const Args& a) {
+                                      auto tf = a[0].asObjectOf<engine::Transform>();
+                                      filled.push_back(tf ? tf->gameObject()->name() : "");
                                       data.push_back(std::to_string(a[1].asInt32()) + "<" +
                                                      std::to_string(a[2].asInt32()));
                                       return Value();
@@ -53,6 +55,7 @@
     page->SetDataLua(Value(std::static_pointer_cast<ScriptRef>(entity)), 5, 600, loop, autoPlay);
     page->SetPage(current);
     data.clear();
+    filled.clear();
     ends = 0;
   }
   float X(int slot) { return page->pageList()[static_cast<size_t>(slot)].transform->localPosition().x; }
@@ -73,11 +76,31 @@
     }
   }
   void Settle() { Frames(40, 1.0 / 60.0); }
+  // Ends a drag that was left held, and lets the pages come to rest.
+  void Release() {
+    Input::Inject(InputEvent::TouchUp());
+    Frame();
+    Settle();
+  }
+  // The pages at rest: every object on its slot with its page, nothing moving or locked.
+  void ExpectShown(int32_t left, int32_t centre, int32_t right) {
+    const int32_t expected[] = {left, centre, right};
+    for (int slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(page->pageList()[static_cast<size_t>(slot)].index, expected[slot]);
+      EXPECT_EQ(X(slot), 600.0f * static_cast<float>(slot - 1));
+    }
+    EXPECT_EQ(page->CurrentPage(), centre);
+    EXPECT_EQ(page->CurrentPageTF(), page->pageList()[1].transform.lock());
+    EXPECT_FALSE(page->isMoving());
+    EXPECT_FALSE(UIScrollView::IsLock);
+  }
   std::shared_ptr<engine::UIPanel> clipPanel;
   std::shared_ptr<engine::GameObject> container;
   std::shared_ptr<DragPage> page;
   std::shared_ptr<DragPageEntity> entity;
   std::vector<std::string> data;
+  std::vector<std::string> filled;  // the page object's name of each call in `data`
   int ends = 0;
 };
 
@@ -101,31 +124,28 @@
     float dx;
     double dt;
     int32_t page;
+    std::vector<std::string> data;  // a flip refills only the object that left the view
   } cases[] = {
-      {-199, 0.3, 2},  // slow and short of 600 / 3: springs back
-      {-200, 0.3, 3},  // slow, far enough: flips to the next page
-      {-50, 0.1, 3},   // released within 0.4 s and beyond 10 units: flips
-      {-8, 0.1, 2},    // quick but within 10 units: never flips
-      {200, 0.3, 1},   // the other way: the previous page
+      {-199, 0.3, 2, {}},         // slow and short of 600 / 3: springs back
+      {-200, 0.3, 3, {"4<1"}},    // slow, far enough: flips to the next page
+      {-50, 0.1, 3, {"4<1"}},     // released within 0.4 s and beyond 10 units: flips
+      {-8, 0.1, 2, {}},           // quick but within 10 units: never flips
+      {199, 0.3, 2, {}},          // the other way: the same limits, the previous page
+      {200, 0.3, 1, {"0<3"}},
+      {50, 0.1, 1, {"0<3"}},
+      {8, 0.1, 2, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dx);
     Start(2);
     Drag({{c.dx / 2, 0}, {c.dx, 0}}, c.dt, false);
-    EXPECT_NEAR(X(1), c.dx, 1e-3f);  // the pages follow the pointer
+    EXPECT_NEAR(X(0), c.dx - 600, 1e-3f);  // the pages follow the pointer
+    EXPECT_NEAR(X(1), c.dx, 1e-3f);
+    EXPECT_NEAR(X(2), c.dx + 600, 1e-3f);
     EXPECT_TRUE(UIScrollView::IsLock);
-    Input::Inject(InputEvent::TouchUp());
-    Frame();
-    Settle();
-    EXPECT_EQ(page->CurrentPage(), c.page);
-    EXPECT_EQ(page->pageList()[1].index, c.page);
-    EXPECT_EQ(X(0), -600);
-    EXPECT_EQ(X(1), 0);
-    EXPECT_EQ(X(2), 600);
-    EXPECT_EQ(page->pageList()[0].index, c.page - 1);
-    EXPECT_EQ(page->pageList()[2].index, c.page + 1);
-    EXPECT_FALSE(page->isMoving());
-    EXPECT_FALSE(UIScrollView::IsLock);
+    Release();
+    ExpectShown(c.page - 1, c.page, c.page + 1);
+    EXPECT_EQ(data, c.data);
     EXPECT_EQ(ends, 1);
   }
 }
@@ -136,30 +156,39 @@
   EXPECT_EQ(X(0), -600);  // the left object stays still at the first page
   EXPECT_NEAR(X(1), 300, 1e-3f);
   EXPECT_NEAR(X(2), 900, 1e-3f);
-  Input::Inject(InputEvent::TouchUp());
-  Frame();
-  Settle();
-  EXPECT_EQ(page->CurrentPage(), 0);
-  EXPECT_EQ(X(1), 0);
+  Release();
+  ExpectShown(-1, 0, 1);
+  EXPECT_TRUE(data.empty());
 
   Start(4);
   Drag({{-150, 0}, {-300, 0}}, 0.3, false);
   EXPECT_NEAR(X(0), -900, 1e-3f);
   EXPECT_EQ(X(2), 600);  // the right object stays still at the last page
-  Input::Inject(InputEvent::TouchUp());
-  Frame();
-  Settle();
-  EXPECT_EQ(page->CurrentPage(), 4);
+  Release();
+  ExpectShown(3, 4, 5);
+  EXPECT_TRUE(data.empty());
 }
 
 TEST_F(DragPageTest, LoopModeWrapsAtTheEnds) {
   Start(0, true);
   EXPECT_EQ(page->pageList()[0].index, 4);
-  Drag({{150, 0}, {300, 0}}, 0.3);
-  Settle();
-  EXPECT_EQ(page->CurrentPage(), 4);
+  Drag({{150, 0}, {300, 0}}, 0.3, false);
+  EXPECT_NEAR(X(0), -300, 1e-3f);  // the wrapped page follows the pointer too
+  EXPECT_NEAR(X(1), 300, 1e-3f);
+  EXPECT_NEAR(X(2), 900, 1e-3f);
+  Release();
+  ExpectShown(3, 4, 0);
+  EXPECT_EQ(data, (std::vector<std::string>{"3<1"}));
+
+  Start(4, true);
   EXPECT_EQ(page->pageList()[2].index, 0);
-  EXPECT_EQ(page->pageList()[0].index, 3);
+  Drag({{-150, 0}, {-300, 0}}, 0.3, false);
+  EXPECT_NEAR(X(0), -900, 1e-3f);
+  EXPECT_NEAR(X(1), -300, 1e-3f);
+  EXPECT_NEAR(X(2), 300, 1e-3f);
+  Release();
+  ExpectShown(4, 0, 1);
+  EXPECT_EQ(data, (std::vector<std::string>{"1<3"}));
 }
 
 TEST_F(DragPageTest, AButtonFlipPastAnEndShowsThePagesAroundTheNewOne) {
@@ -176,37 +205,69 @@
       {0, false, false, 3, 4, 5, {"4<-1", "3<1", "5<0"}},
       // Loop mode already shows the wrapped pages: only the far slot changes.
       {4, true, true, 4, 0, 1, {"1<3"}},
+      {0, false, true, 3, 4, 0, {"3<1"}},
       {2, true, false, 2, 3, 4, {"4<1"}},
+      {2, false, false, 0, 1, 2, {"0<3"}},
+      // Arriving on an end page: the far slot gets the hidden page, or the wrapped one.
+      {3, true, false, 3, 4, 5, {"5<2"}},
+      {1, false, false, -1, 0, 1, {"-1<2"}},
+      {3, true, true, 3, 4, 0, {"0<2"}},
+      {1, false, true, 4, 0, 1, {"4<2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + (c.isLeft ? " left" : " right") + (c.loop ? " loop" : ""));
     Start(c.from, c.loop);
     page->SetPageTween(c.isLeft);
     Settle();
-    EXPECT_FALSE(page->isMoving());
-    EXPECT_EQ(page->CurrentPage(), c.centre);
-    EXPECT_EQ(page->pageList()[0].index, c.left);
-    EXPECT_EQ(page->pageList()[1].index, c.centre);
-    EXPECT_EQ(page->pageList()[2].index, c.right);
-    EXPECT_EQ(X(0), -600);
-    EXPECT_EQ(X(1), 0);
-    EXPECT_EQ(X(2), 600);
+    ExpectShown(c.left, c.centre, c.right);
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(ends, 1);
   }
 }
 
+TEST_F(DragPageTest, FlipsInARowRecycleTheObjectLeavingTheView) {
+  Start(0, true);
+  int centre = 0;  // the page at the centre
+  int object = 1;  // the number in the name of the object showing it
+  int flips = 0;
+  auto flip = [&](bool isLeft) {
+    ++flips;
+    SCOPED_TRACE("flip " + std::to_string(flips));
+    const int step = isLeft ? 1 : -1;
+    const int oldPage = (centre - step + 5) % 5;
+    const int newPage = (centre + 2 * step + 5) % 5;
+    const int recycled = (object - step + 3) % 3;
+    data.clear();
+    filled.clear();
+    page->SetPageTween(isLeft);
+    Settle();
+    centre = (centre + step + 5) % 5;
+    object = (object + step + 3) % 3;
+    ExpectShown((centre + 4) % 5, centre, (centre + 1) % 5);
+    EXPECT_EQ(page->CurrentPageTF()->gameObject()->name(), "page" + std::to_string(object));
+    EXPECT_EQ(data, (std::vector<std::string>{std::to_string(newPage) + "<" + std::to_string(oldPage)}));
+    EXPECT_EQ(filled, (std::vector<std::string>{"page" + std::to_string(recycled)}));
+    EXPECT_EQ(ends, flips);
+  };
+  // Past the wrap and back again.
+  for (int i = 0; i < 7; ++i) flip(true);
+  for (int i = 0; i < 7; ++i) flip(false);
+}
+
 TEST_F(DragPageTest, ASteepDragLeavesTheGestureToTheList) {
-  Start(2);
-  Drag({{-100, -100}, {-200, -200}}, 0.3, false);
-  EXPECT_TRUE(page->isLock());
-  EXPECT_FALSE(UIScrollView::IsLock);
-  EXPECT_EQ(X(1), 0);  // never moved
-  Input::Inject(InputEvent::TouchUp());
-  Frame();
-  Settle();
-  EXPECT_EQ(page->CurrentPage(), 2);
-  EXPECT_FALSE(page->isLock());
+  const engine::Vector2 cases[] = {{-200, -200}, {-100, -300}, {100, 300}};
+  for (const auto& to : cases) {
+    SCOPED_TRACE(engine::ToString(to));
+    Start(2);
+    Drag({to / 2, to}, 0.3, false);
+    EXPECT_TRUE(page->isLock());
+    EXPECT_FALSE(UIScrollView::IsLock);
+    EXPECT_EQ(X(1), 0);  // never moved
+    Release();
+    ExpectShown(1, 2, 3);
+    EXPECT_TRUE(data.empty());
+    EXPECT_FALSE(page->isLock());
+  }
 }
 
 TEST_F(DragPageTest, AutomaticModeFlipsEveryAutoSpaceSeconds) {
@@ -320,14 +381,17 @@
   auto control = AddControl();
   Drag({{-150, 0}, {-300, 0}}, 0.3);
   Settle();
-  EXPECT_EQ(page->CurrentPage(), 2);  // the control is no drag target of its own
+  ExpectShown(1, 2, 3);  // the control is no drag target of its own
+  EXPECT_TRUE(data.empty());
   auto fwd = control->AddComponent<UIDragDragPage>();
   Frame();  // Start finds the page and the collider above
   EXPECT_EQ(fwd->mDragPage.lock(), page);
   EXPECT_EQ(fwd->mPage->name(), "page1");
   Drag({{-150, 0}, {-300, 0}}, 0.3);
   Settle();
-  EXPECT_EQ(page->CurrentPage(), 3);
+  ExpectShown(2, 3, 4);
+  EXPECT_EQ(data, (std::vector<std::string>{"4<1"}));
+  EXPECT_EQ(filled, (std::vector<std::string>{"page0"}));
   // Disabled: the references go and nothing is forwarded.
   fwd->setEnabled(false);
   EXPECT_FALSE(fwd->mDragPage);
